Every question about the tree's visible rows builds a complete list of them first. Painting is the worst case: it builds one list for itself and another for each row it draws, so redrawing a dozen rows of a tree with thousands of expanded items copies the whole visible tree over and over. Hit testing, key handling, scrolling, GetItemRect and GetNextVisibleItem each pay for a full list as well. Make these operations do work suited to what they need, with painting in particular fetching just the rows on screen. Results, notices and drawing must stay as they are.

The tree has no stored list of rows. VisibleItems walks the expanded items recursively and fills a vector of pairs, each holding an item and its depth. GetNextVisibleItem, EnsureVisible, ScrollToRow, GetItemRect, HitTest, OnPaint and OnKeyDown all call it and then use a small part of the result. Most of them need a single number or a single item.

OnPaint shows how this multiplies. It builds the list once to learn the row count, and then calls GetItemRect for each row in its loop. GetItemRect builds its own full list and searches it from the start for an item whose row number and depth OnPaint already holds. The cost of a repaint is therefore roughly the number of rows on screen times the number of visible rows in the tree.

Take a client area 200 pixels high, rows of 16 pixels, 5000 visible items and top_row at 0. The loop calls GetItemRect for rows 0 to 12, which start above pixel 200, and once more for row 13, whose top of 208 makes it stop. Together with the list OnPaint makes itself, that is 15 lists of 5000 pairs, or 75000 entries, to draw 13 rows. Under the new lines the same repaint counts the 5000 rows once without storing them and collects 13 rows in one short walk.

One option is to keep the list between calls. Rows change on insert, delete, sort, expand and collapse, and also when a notice handler alters the tree in the middle of one of these operations. A stored list would need to be invalidated in all those places, and it would need a home in the item data, which is declared elsewhere. Passing one list from OnPaint to GetItemRect would help painting, but every other caller would still build a whole list for one answer. I prefer to ask the tree the question each caller really has.

There turn out to be three such questions. RowsUnder counts rows without storing anything. RowOf finds the row of a given item by climbing to the root and adding up what stands before the item at each level. RowsFrom fetches a bounded run of rows starting at a given row, and it stops walking once it has enough. ItemAt is RowsFrom limited to one row, for callers that want just the item.

DepthOf supplies the depth that the pairs used to carry, and it returns -1 when an ancestor is collapsed. RowOf relies on it, so a hidden item still yields -1, which EnsureVisible compares with top_row exactly as before. Both functions follow parent pointers, whereas the old search merely compared addresses. A stale handle was harmless in that search, but it must not be dereferenced now. For this reason GetNextVisibleItem and OnKeyDown check Valid first, and EnsureVisible and GetItemRect already do so.

The counting in RowOf is easy to get wrong by one, so I check it on a small tree. Suppose A is expanded with children x and y, and B follows A. For y the total starts at -1, x adds 1 and y itself adds 1, which gives 1. Climbing to A adds nothing for siblings and 1 for A, so the result is 2, matching the order A, x, y, B. For B, the sibling A contributes 1 plus its two rows, and B itself brings the total from 2 to 3.

GetNextVisibleItem does not need a row number at all. The next row is the first child of an expanded item, or otherwise the next sibling of the item or of the nearest ancestor that has one. A hidden item, an unknown handle and the last row still give null. Finding a sibling probably still searches the parent's children, so stepping through one very long flat level is not linear. Even so, a step no longer walks the whole visible tree or allocates a list.

In GetItemRect and OnPaint the rectangle arithmetic has to stay identical, so I put it in one function, RowRect, which both use. The text starts one indent per depth plus one further indent and 18 pixels in, and the full row starts at 0. With the indent of 19 that GetIndent returns, a top-level item has its text at 37, and a child has it at 56. A row above top_row still gets a negative top, because the line number passed in is the row minus top_row.

OnPaint needs care about when it reads the client area. The old loop got the right edge from GetItemRect, which read the client rectangle after SyncScrollBar had possibly reframed the window. If I reused the rectangle read at the start, the text could run to the old edge on the paint where the bar appears. I therefore read the client rectangle again after the bar is settled, and collect the rows after that point too, so that no item pointers are held across the reframing.

The number of rows to collect is the client height divided by the row height, rounded up, so that the partly cut row at the bottom is still drawn. For 200 pixels this is 215 / 16, which is 13, and it matches the rows the old loop drew before its break. A height of 0 gives 15 / 16, which is 0 rows, just as the old loop stopped at once. AppendRows compares the size as a signed int, so a negative count would also yield no rows.

In OnKeyDown the iterator into the list becomes a row number, with -1 standing for no selection or a hidden one. Down then asks for the row after it. With -1 that is row 0, so the separate case that selects the first row is no longer needed. Up acts when the row is above 0. The page keys keep their formulas: from row 3 with a page of 12, VK_NEXT still goes to row 14 or to the last row if that comes first.

HitTest keeps its refusal of negative y, and this matters more now, because RowsFrom treats a negative start as row 0. It asks for the one row under the point, and an empty answer means the point lies below the last row. The existing test that expects the thirty-first file under a point in its row depends on top_row being added, which still happens. The walk for a hit ends at the row that was found instead of at the end of the tree.

Tests should pin down that the questions agree with each other, since one list no longer guarantees it. On a tree with several depths and one collapsed branch, I would step from the first item with GetNextVisibleItem, and check that each item's GetItemRect lies 16 pixels below the one before and that HitTest inside it returns the same item. An item under the collapsed branch should make GetItemRect fail and GetNextVisibleItem return null. For the keys, Down with nothing selected should choose the first row, and Down on the last row should leave the selection alone.

@@ -2,9 +2,10 @@
  * Implements a tree view over the window's record: items are TreeItem nodes owned through their
  * parent's children vector under a hidden root, and a live set holds every item pointer that may
  * still be used as a handle. Each method checks a handle against the live set before touching it,
- * so a deleted item is refused rather than used. The visible rows are rebuilt from the tree on
- * each use by walking expanded items in order, and scrolling, hit testing, painting and keys all
- * index into that list from top_row. Selection and expansion send the parent TVN notices, where a
+ * so a deleted item is refused rather than used. No list of the visible rows is kept or built:
+ * they are counted, located and fetched by walking the expanded items in order, and scrolling, hit
+ * testing, painting and keys number them from the first top-level item, top_row being the one at
+ * the top of the view. Selection and expansion send the parent TVN notices, where a
  * nonzero answer to the -ING notice vetoes, and recheck everything afterwards, since a handler may
  * change the tree.
  */
@@ -46,22 +47,76 @@
 
 bool Expanded(const TreeItem* item) { return (item->state & TVIS_EXPANDED) != 0; }
 
-// Items as they stand on screen, top to bottom, with their depth.
-void VisibleItems(TreeItem& parent, int depth, std::vector<std::pair<TreeItem*, int>>& out) {
-  // Children of a collapsed item are skipped along with their whole subtrees; top-level items have
-  // depth 0.
+// One visible row: its item and the item's depth, which is 0 for top-level items.
+struct VisibleRow {
+  TreeItem* item;
+  int depth;
+};
+
+// Counts the rows below an open parent; children of a collapsed item are skipped along with their
+// whole subtrees.
+int RowsUnder(const TreeItem& parent) {
+  int rows = static_cast<int>(parent.children.size());
+  for (const auto& child : parent.children) {
+    if (Expanded(child.get())) rows += RowsUnder(*child);
+  }
+  return rows;
+}
+
+// Takes a live item; -1 means the item has no row, as it lies under a collapsed ancestor.
+int DepthOf(const TreeItem& root, const TreeItem* item) {
+  int depth = 0;
+  for (const TreeItem* up = item->parent; up != &root; up = up->parent) {
+    if (!Expanded(up)) return -1;
+    ++depth;
+  }
+  return depth;
+}
+
+// Takes a live item; -1 means the item has no row, as for DepthOf.
+int RowOf(const TreeItem& root, const TreeItem* item) {
+  if (DepthOf(root, item) < 0) return -1;
+  int row = -1;
+  // Each level adds the rows of the siblings before it and one for the item or ancestor itself.
+  for (const TreeItem* at = item; at != &root; at = at->parent) {
+    for (const auto& sibling : at->parent->children) {
+      if (sibling.get() == at) break;
+      row += 1 + (Expanded(sibling.get()) ? RowsUnder(*sibling) : 0);
+    }
+    ++row;
+  }
+  return row;
+}
+
+// Appends rows top to bottom, passing over the first skip ones, until out holds count of them.
+void AppendRows(TreeItem& parent, int depth, int& skip, int count, std::vector<VisibleRow>& out) {
   for (auto& child : parent.children) {
-    out.emplace_back(child.get(), depth);
-    if (Expanded(child.get())) VisibleItems(*child, depth + 1, out);
-  }
-}
-
-// -1 means the item has no row, e.g. it lies under a collapsed ancestor.
-int RowOf(const std::vector<std::pair<TreeItem*, int>>& items, const TreeItem* item) {
-  for (size_t row = 0; row < items.size(); ++row) {
-    if (items[row].first == item) return static_cast<int>(row);
-  }
-  return -1;
+    if (static_cast<int>(out.size()) >= count) return;
+    if (skip-- <= 0) out.push_back({child.get(), depth});
+    if (Expanded(child.get())) AppendRows(*child, depth + 1, skip, count, out);
+  }
+}
+
+// At most count rows from row first down; empty when first lies past the last row.
+std::vector<VisibleRow> RowsFrom(TreeItem& root, int first, int count) {
+  std::vector<VisibleRow> rows;
+  AppendRows(root, 0, first, count, rows);
+  return rows;
+}
+
+// Null when row lies past the last one.
+TreeItem* ItemAt(TreeItem& root, int row) {
+  const std::vector<VisibleRow> found = RowsFrom(root, row, 1);
+  return found.empty() ? nullptr : found.front().item;
+}
+
+// The rectangle of the row that stands line rows below the top of the view, up to right. The text
+// has one indent per depth plus one for the button column before it; with an indent of 20 a
+// top-level item has the button at 0..19, the icon at 20..37 and the text from 38.
+CRect RowRect(const CTreeCtrl& tree, int line, int depth, int right, bool text_only) {
+  const int top = line * tree.GetItemHeight();
+  const int left = text_only ? (depth + 1) * static_cast<int>(tree.GetIndent()) + 18 : 0;
+  return CRect(left, top, right, top + tree.GetItemHeight());
 }
 
 constexpr int kWheelRows = 3;  // rows per notch of the wheel
@@ -239,15 +294,13 @@
 // Always the first top-level item, not the row at top_row.
 HTREEITEM CTreeCtrl::GetFirstVisibleItem() const { return GetRootItem(); }
 
-// The visible list is rebuilt on each call, so walking every row this way costs rows squared; a
-// hidden or unknown item and the last row give null.
+// Steps to the first child of an expanded item, otherwise to the next sibling of the item or of
+// its nearest ancestor that has one; a hidden or unknown item and the last row give null.
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM hItem) const {
-  TreeItemData* data = Data();
-  if (data == nullptr) return nullptr;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (items[i].first == hItem) return items[i + 1].first;
+  if (!Valid(hItem) || DepthOf(Data()->root, hItem) < 0) return nullptr;
+  if (Expanded(hItem) && !hItem->children.empty()) return hItem->children.front().get();
+  for (HTREEITEM up = hItem; up != nullptr; up = GetParentItem(up)) {
+    if (HTREEITEM next = GetNextSiblingItem(up)) return next;
   }
   return nullptr;
 }
@@ -447,9 +500,7 @@
   }
   TreeItemData* data = Data();
   if (data == nullptr || !Valid(hItem)) return FALSE;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
-  const int row = RowOf(items, hItem);
+  const int row = RowOf(data->root, hItem);
   // A row above the view goes to the top, a row below it to the last full row, and a row already
   // in view leaves top_row alone; e.g. page 10, top 0, row 15 scrolls the top to 6.
   if (row < data->top_row) {
@@ -470,9 +521,7 @@
 void CTreeCtrl::ScrollToRow(int row) {
   TreeItemData* data = Data();
   if (data == nullptr) return;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
-  const int rows = static_cast<int>(items.size());
+  const int rows = RowsUnder(data->root);
   // The top is kept within 0..rows - page, so scrolling never leaves the last page partly empty
   // and fewer rows than a page keep it at 0; e.g. 25 rows with page 10 turn row 30 into 15.
   const int top = std::clamp(row, 0, std::max(rows - PageRows(), 0));
@@ -571,36 +620,25 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
   TreeItemData* data = Data();
   if (data == nullptr || !Valid(hItem)) return FALSE;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
+  // Rows above top_row get negative tops, so items scrolled out of view still have a rectangle;
+  // only items without a row fail.
+  const int depth = DepthOf(data->root, hItem);
+  if (depth < 0) return FALSE;
   CRect client;
   GetClientRect(&client);
-  for (size_t row = 0; row < items.size(); ++row) {
-    if (items[row].first != hItem) continue;
-    // Rows above top_row get negative tops, so items scrolled out of view still have a rectangle;
-    // only items without a row fail.
-    const int top = (static_cast<int>(row) - data->top_row) * GetItemHeight();
-    // One indent per depth plus one for the button column; with an indent of 20 a top-level item
-    // has the button at 0..19, the icon at 20..37 and the text from 38.
-    const int indent = (items[row].second + 1) * static_cast<int>(GetIndent());
-    *lpRect = bTextOnly ? CRect(indent + 18, top, client.right, top + GetItemHeight())
-                        : CRect(0, top, client.right, top + GetItemHeight());
-    return TRUE;
-  }
-  return FALSE;
+  *lpRect = RowRect(*this, RowOf(data->root, hItem) - data->top_row, depth, client.right, bTextOnly != FALSE);
+  return TRUE;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const {
   TreeItemData* data = Data();
   if (pFlags != nullptr) *pFlags = TVHT_NOWHERE;
   if (data == nullptr || pt.y < 0) return nullptr;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
   // Negative y was refused above, because truncating division would map a point just above the
   // client area to the top row.
-  const size_t row = static_cast<size_t>(pt.y / GetItemHeight() + data->top_row);
-  if (row >= items.size()) return nullptr;
-  const int indent = (items[row].second + 1) * static_cast<int>(GetIndent());
+  const std::vector<VisibleRow> hit = RowsFrom(data->root, pt.y / GetItemHeight() + data->top_row, 1);
+  if (hit.empty()) return nullptr;
+  const int indent = (hit.front().depth + 1) * static_cast<int>(GetIndent());
   // Space left of the button column is nowhere, then come the button, the 18-pixel icon and the
   // label, as in GetItemRect; points right of the text still count as the label.
   if (pFlags != nullptr) {
@@ -609,7 +647,7 @@
               : pt.x < indent + 18                          ? TVHT_ONITEMICON
                                                             : TVHT_ONITEMLABEL;
   }
-  return items[row].first;
+  return hit.front().item;
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
@@ -637,27 +675,27 @@
   dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
   TreeItemData* data = Data();
   if (data == nullptr) return;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
   // Items came or went since the last look: keep the rows within the tree and the bar in step.
-  const int rows = static_cast<int>(items.size());
+  const int rows = RowsUnder(data->root);
   // Clamps like ScrollToRow, e.g. 12 rows left with page 10 pull top_row from 8 back to 2.
   data->top_row = std::clamp(data->top_row, 0, std::max(rows - PageRows(), 0));
   SyncScrollBar(rows);
   // SyncScrollBar may reframe the window, so the data is fetched again.
   if ((data = Data()) == nullptr) return;
+  // The bar may have taken or given back room, so the client area is read again as well.
+  GetClientRect(&client);
+  // Only rows that start inside the client area are fetched; rounding up includes a last row that
+  // is partly cut off, e.g. 200 pixels take 13 rows of 16.
+  const int count = (client.Height() + GetItemHeight() - 1) / GetItemHeight();
+  const std::vector<VisibleRow> page = RowsFrom(data->root, data->top_row, count);
   CFont* old = dc.SelectObject(GetFont());
-  for (size_t row = static_cast<size_t>(data->top_row); row < items.size(); ++row) {
-    const TreeItem* item = items[row].first;
-    CRect text;
-    // GetItemRect gives the text rectangle; painting stops at the first row that starts below the
-    // client area.
-    GetItemRect(items[row].first, &text, TRUE);
-    if (text.top >= client.bottom) break;
+  for (size_t line = 0; line < page.size(); ++line) {
+    TreeItem* item = page[line].item;
+    const CRect text = RowRect(*this, static_cast<int>(line), page[line].depth, client.right, true);
     const bool selected = item == data->selected;
     dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc.SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (ItemHasChildren(items[row].first)) {
+    if (ItemHasChildren(item)) {
       const CString sign = Expanded(item) ? "-" : "+";
       // text.left - 18 is the icon start and one indent left of it the button column; the sign
       // sits 4 pixels into that column.
@@ -717,31 +755,28 @@
   TreeItemData* data = Data();
   HTREEITEM selected = GetSelectedItem();
   if (data == nullptr) return;
-  std::vector<std::pair<TreeItem*, int>> items;
-  VisibleItems(data->root, 0, items);
-  // at is end when nothing is selected or the selection has no row.
-  const auto at = std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.first == selected; });
+  // at is the selection's row, or -1 when nothing is selected or the selection has no row.
+  const int at = Valid(selected) ? RowOf(data->root, selected) : -1;
   switch (nChar) {
     case VK_DOWN:
-      if (at != items.end() && at + 1 != items.end()) Select((at + 1)->first, TVC_BYKEYBOARD);
-      // Down with no visible selection selects the first row.
-      if (at == items.end() && !items.empty()) Select(items.front().first, TVC_BYKEYBOARD);
+      // Down with no visible selection selects the first row, as at + 1 is then 0.
+      if (HTREEITEM next = ItemAt(data->root, at + 1)) Select(next, TVC_BYKEYBOARD);
       return;
     case VK_UP:
-      if (at != items.end() && at != items.begin()) Select((at - 1)->first, TVC_BYKEYBOARD);
+      if (at > 0) Select(ItemAt(data->root, at - 1), TVC_BYKEYBOARD);
       return;
     case VK_NEXT:
     case VK_PRIOR:
     case VK_HOME:
     case VK_END: {
-      if (items.empty()) return;
-      const int last = static_cast<int>(items.size()) - 1;
-      const int now = at == items.end() ? 0 : static_cast<int>(at - items.begin());
+      const int last = RowsUnder(data->root) - 1;
+      if (last < 0) return;
+      const int now = std::max(at, 0);
       const int row = nChar == VK_HOME   ? 0
                       : nChar == VK_END  ? last
                       : nChar == VK_NEXT ? std::min(now + PageRows() - 1, last)
                                          : std::max(now - PageRows() + 1, 0);
-      Select(items[static_cast<size_t>(row)].first, TVC_BYKEYBOARD);
+      Select(ItemAt(data->root, row), TVC_BYKEYBOARD);
       return;
     }
     case VK_RIGHT:
